Stack-map frames that the format cannot hold go through silently today. A frame past offset 65535, or a full frame with more than 65535 locals or stack items, is written with its numbers cut to 16 bits, and decoding accepts an offset past that limit. Locals entered where a frame already uses the slots slide to wrong slot numbers. Please make these cases fail as the existing class-file checks do, before any byte of the frame is written. Trailing unused slots must not count as a conflict, and entering no locals must keep working. Frames within the limits must encode as before.

The class-file format stores a frame's offset delta, and the two counts of a full frame, as u2 fields. `DataOutput::writeShort` keeps the low 16 bits of whatever it gets and reports nothing. So `write` has to make sure that the values fit before it hands them over. At present it checks one side only: `delta >= 0` catches a frame at or before its predecessor, and no upper bound follows.

A first frame at offset 70000 shows the effect. The initial frame sits at -1, so the delta is 70000 - (-1) - 1 = 70000. That passes the order check, and as a u2 it becomes 70000 - 65536 = 4464. The resulting table is well formed but describes offset 4464. The error would surface later, probably as a verification failure that points nowhere near the cause. With an upper bound on the offset, the same call ends in a fatal check instead.

I bound `offset` rather than `delta`. The predecessor's offset is at least -1, so an offset of at most 65535 also keeps the delta at 65535 or below. The reverse does not hold: a frame at 70000 after one at 60000 has a delta of 9999, which fits the field, although a method's code cannot be that long. Checking the offset refuses both, and it gives writing and decoding the same limit.

The decoder has the matching gap. Each delta it reads fits its field, but `offset = previous->offset + 1 + delta` adds them up along the chain without a limit. After a frame at 65000, a delta of 1000 gives 66001, and the frame is accepted today. The check goes right after the sum, since that is the first point where the offset is known. A failure there leaves a constructor by way of a fatal error, which is the way this model already treats malformed input.

The limit is 65535 and not the real last code offset, which is one lower because code is at most 65535 bytes long. The real bound depends on the length of the particular method, and a frame does not know that length. What a frame can answer for is the range of its own fields. Whether an offset falls on an instruction of the method is a question for the code that owns the frames.

For the counts, only the full form matters, because the short forms store no count. I test them once `frameType` is settled and before `out.writeByte(frameType)`. Placing the test next to the count writes would be closer to the values, but the type byte would already be in the buffer when it failed. Checking first means that a refused frame contributes no bytes at all. The locals and the stack get separate check places, so that the error tells them apart.

The third problem is in `addLocals`. It computes `first`, the slot where the new locals begin, and pads with Top while `slots < first`. If the existing locals already take more slots than `first`, the padding loop does not run and the new types are appended after the existing ones. Their position then no longer matches the slots that were allocated for them.

Take six Integer locals, a `maxLocals` of 6 and one new Integer. `first` is 5 and `slots` is 6, so the new entry lands at slot 6, although it was allocated at slot 5 and the local area ends there. With the new lines, `slots <= first` is false and the call fails with the overlap check. The same comparison covers new types that need more slots than `maxLocals` offers, because `first` is then negative and `slots` is never below zero.

I considered cutting off the existing locals that overlap instead of failing. That would produce a frame of the right size, but it would drop a type that the method's own code may rely on, and it would hide the fact that the frame and `maxLocals` disagree. A refusal is the honest answer when two locals claim the same slot.

Trailing Tops are the exception, because a Top at the end claims nothing. Suppose the locals are one Integer and four Tops, `maxLocals` is 4 and one Integer is entered. `first` is 3. At present the five existing slots push the new entry to slot 5. If the Tops are trimmed before counting, one slot is in use, the loop adds two Tops, and the entry lands at slot 3, where it belongs. For frames that fit, trimming first changes nothing in the result, since the padding loop puts back as many Tops as are needed to reach `first`.

An empty `types` needs its own answer. Today it pads up to `maxLocals` and then trims those Tops again, so the net effect is a trim. With the overlap check in place, a frame whose locals already exceed `maxLocals` would start to fail even though nothing is being entered. Returning straight after the first trim keeps the present result for that call, and it also avoids pointless padding.

The trim at the end has to stay, because the new types may themselves end in Top. Its comment has to say so, now that a trim also happens at the start. Counting slots is needed for both the new types and the existing locals, with the same rule that a Long or Double takes two. I put that into one small function, so that both sides of the comparison are certain to use the same measure.

Callers enter pending locals into all frames together with the method's `maxLocals`, which is presumably raised beforehand to make room for them. A valid frame then takes at most `first` slots and passes. It still has to be checked that the code which catches fatal errors leaves the class unmodified, as that is the outcome I want for a malformed one. The new checks take numbers of their own, so they cannot be confused with the existing failures, and the order check still runs before the new offset check.

Tests should pin the boundaries from both sides. A first frame at 65535 encodes with a delta of 65535, while one at 65536 fails and leaves the output buffer as it was. Decoding a delta of 1000 after a frame at 65000 fails, and a delta of 534, which gives exactly 65535, passes. For `addLocals`, the cases are locals that end exactly at `first`, a Long whose second slot reaches into `first`, the trailing Tops above, and an empty list on a frame that is already larger than `maxLocals`.

@@ -5,6 +5,11 @@
  * write goes the other way and uses compareLocals to choose a short form, or the full one when
  * none fits. A frame must therefore be written against the same predecessor it will later be
  * decoded against, in ascending offset order.
+ *
+ * The format keeps offset deltas and counts in u2 fields, and DataOutput cuts a wider value down
+ * silently. A frame beyond that range is refused instead: a decoded one for its offset, a written
+ * one for its offset or its counts, before its first byte goes out. addLocals refuses new locals
+ * whose slots are already in use, since their entries would slide to wrong slot numbers.
  */
 #include "classfile/StackMapFrame.h"
 
@@ -21,8 +26,16 @@
 constexpr i32 LINE_THIS_CLASS = 33;
 constexpr i32 LINE_UNINITIALIZED_THIS_DATA = 58;
 constexpr i32 LINE_RESERVED_FRAME_TYPE = 92;
+constexpr i32 LINE_DECODED_OFFSET = 126;
 constexpr i32 LINE_PREVIOUS = 131;
 constexpr i32 LINE_OFFSET_ORDER = 133;
+constexpr i32 LINE_FRAME_OFFSET = 136;
+constexpr i32 LINE_LOCALS_COUNT = 161;
+constexpr i32 LINE_STACK_COUNT = 162;
+constexpr i32 LINE_LOCALS_OVERLAP = 208;
+
+// The largest value of a u2 field, the kind that holds an offset delta or a count.
+constexpr i32 MAX_U2 = 65535;
 
 constexpr i32 ACC_STATIC = 0x0008;
 
@@ -39,6 +52,16 @@
 i32 classNameIndex(const ConstantPool& pool, i32 index) {
     return static_cast<const ConstantClassInfo*>(ConstantPoolInfo::entryAt(pool, index, CONSTANT_Class))
         ->getNameIndex();
+}
+
+// The local slots that the entries take. A Long or Double is one entry but two slots, so this can
+// be more than the number of entries.
+i32 slotCount(const ZVector<VerificationType>& types) {
+    i32 slots = 0;
+    for (i32 i = 0; i < types.size; i++) {
+        slots += types[i].isWide() ? 2 : 1;
+    }
+    return slots;
 }
 }
 
@@ -136,6 +159,10 @@
     // The extra 1 means two frames can't share an offset: after a frame at 10, delta 0 gives 11.
     // For the initial frame it cancels the -1.
     offset = previous->offset + 1 + delta;
+    // Each delta fits its field, but the sum along the chain need not: after a frame at 65000, a
+    // delta of 1000 gives 66001. Code is at most 65535 bytes long, so no instruction can be there
+    // and the table is malformed.
+    classFileCheck(offset <= MAX_U2, UNIT, LINE_DECODED_OFFSET);
 }
 
 i32 StackMapFrame::compareLocals(const StackMapFrame* previous) const {
@@ -159,6 +186,10 @@
     i32 delta = offset - previous->offset - 1;
     // A frame at or before its predecessor can't be expressed: offsets 10 and 10 would give -1.
     classFileCheck(delta >= 0, UNIT, LINE_OFFSET_ORDER);
+    // A first frame at 70000 would be stored with a delta of 4464, the low 16 bits. The offset is
+    // checked rather than the delta: a previous offset is never below -1, so this bounds the delta
+    // too, and it refuses the same frames as decoding does.
+    classFileCheck(offset <= MAX_U2, UNIT, LINE_FRAME_OFFSET);
     i32 frameType = FULL_FRAME;
     i32 d = 0;
     // The one-item forms have no room for changed locals, so any difference here leaves the full
@@ -175,6 +206,12 @@
             frameType = SAME_FRAME_EXTENDED + d;
         }
     }
+    // Only the full form stores counts. They are checked before the type byte goes out, so that a
+    // refused frame leaves nothing behind in the output.
+    if (frameType == FULL_FRAME) {
+        classFileCheck(locals.size <= MAX_U2, UNIT, LINE_LOCALS_COUNT);
+        classFileCheck(stack.size <= MAX_U2, UNIT, LINE_STACK_COUNT);
+    }
     out.writeByte(frameType);
     // The type byte is itself the delta here, so nothing may follow it.
     if (frameType < 64) {
@@ -206,16 +243,21 @@
 }
 
 void StackMapFrame::addLocals(const ZVector<VerificationType>& types, i32 maxLocals) {
+    // Tops at the end claim no slot, so they must not count as a conflict with the new locals. The
+    // padding below puts back as many of them as are needed.
+    trimTrailingTop();
+    // Without new locals nothing can conflict, whatever maxLocals says.
+    if (types.size == 0) {
+        return;
+    }
     // Finds the slot where the new locals begin. With maxLocals 10, a Long and an Integer take 3
     // slots, so first is 7.
-    i32 first = maxLocals;
-    for (i32 i = 0; i < types.size; i++) {
-        first -= types[i].isWide() ? 2 : 1;
-    }
-    i32 slots = 0;
-    for (i32 i = 0; i < locals.size; i++) {
-        slots += locals[i].isWide() ? 2 : 1;
-    }
+    i32 first = maxLocals - slotCount(types);
+    i32 slots = slotCount(locals);
+    // Existing locals that reach past first would push the new ones off their slots: with 6 slots
+    // in use and first at 5, the entry meant for slot 5 would describe slot 6. This also fails
+    // when the new locals alone need more than maxLocals slots, as first is negative then.
+    classFileCheck(slots <= first, UNIT, LINE_LOCALS_OVERLAP);
     // Each Top fills one unused slot, so the new entries land on their real slot numbers: if the
     // existing locals take 5 slots and first is 7, two are added.
     while (slots < first) {
@@ -223,8 +265,8 @@
         slots++;
     }
     locals.addAll(types);
-    // Runs after the append, since the padding before the new types must stay; only Tops at the
-    // very end go.
+    // Runs once more after the append, since the new types may themselves end in Top. The padding
+    // before them stays; only Tops at the very end go.
     trimTrailingTop();
 }
 
